The lookup behind `TcpServer::socketOwnerFromTable` copies the kernel's socket table apart piece by piece: each line, each column and each number becomes a separate byte array, and addresses are decoded even when the port already rules an entry out. On a machine with thousands of open sockets, this is a lot of work for one answer. Please make the search cheap on large tables. For tables as the kernel prints them, the owner found must stay the same, including IPv4-mapped addresses, both byte orders and closing-wait entries. Numbers with a sign or a 0x prefix need not be accepted.

`socketOwnerFromTable` answers a single question: which uid owns the socket whose two ends are given. Today it starts with `table.split('\n')`, which copies every line of the table into a list before the first line is examined. Each line then goes through `simplified()` and `split(' ')`, so it is copied again and broken into one byte array per column.

The work continues in `parseTableEndpoint`. It splits the text at the colon into another list, reads each 32-bit word through `hex.mid(...)`, and builds a `QHostAddress`. This happens for the local end of each well-formed entry, and then for the remote end too. Only after that does `sameEndpoint` compare the ports, although the port alone would have been enough to reject most entries.

The cost therefore grows with the number of sockets on the machine, not with the difficulty of the question. The Linux part of this class calls the function, probably once or twice for each incoming peer, and probably on the thread that also serves the rest of the client. A busy machine can have thousands of entries, and nearly all of the temporary arrays belong to entries that are thrown away.

The input makes a cheaper search easy. The table is a const reference that stays alive for the whole call, so a pair of pointers into its bytes is enough to describe a line, a column or a number. I introduce a small `TableText` struct for this, plus `takeLine` and `takeColumn`, which cut the next piece off the front of what remains. No pointer leaves the function, because the result is a plain `uint` in an optional, so there is no lifetime question for the caller.

I considered keeping the lists and only moving the port comparison forward. That would save the address decoding but keep the line and column copies, which are the larger part. I also considered printing the wanted address in the kernel's format and searching for that text. This is awkward because a wanted IPv4 address can stand in the table as an IPv4-mapped IPv6 address, so several spellings would be needed for each end. Decoding the few addresses that survive the port check keeps the comparison in `QHostAddress::isEqual` with `ConvertV4MappedToIPv4`, where it already is.

The order of the checks can change safely. At present a malformed end, a different port and a different address all lead to `continue`, so it does not matter which of them is noticed first. `isTableEndpoint` splits the text at the colon, compares the port, and calls `parseTableAddress` only if the port matches. The remote end is examined only if the local end matches completely.

As an example, take a line with the columns `0:`, `0100007F:9C40`, `0100007F:1F90`, `01`, `00000000:00000000`, `00:00000000`, `00000000`, `1000`, `0`, `4242` and `1`, in little-endian order. Searching for 127.0.0.1 port 40000 with the remote end 127.0.0.1 port 8080 gives 1000 today, after eleven column arrays and two endpoint splits. With the new code, `9C40` is 40000 and `1F90` is 8080, both addresses decode to 127.0.0.1, the inode is not `0`, and the result is again 1000 without any column being copied.

If the same line is searched for local port 40001, the present code still decodes both addresses before `sameEndpoint` returns false. The new code reads `9C40`, sees that it differs from 40001 and goes to the next line. That is the common case in a large table, so most of the address work saved comes from there.

Short lines need care. The present test is `columns.size() < ColumnCount`, where `ColumnCount` is 10 because it follows `Inode = 9`. `takeColumn` returns an empty text once the line is exhausted, so the tenth column is empty exactly when the line has fewer than ten columns. Checking `columns[Inode].isEmpty()` is therefore the same test. Columns after the inode are no longer separated at all, since nothing uses them.

Whitespace has to mean the same as before. `simplified()` treats the space and the ASCII characters from tab to carriage return as whitespace and drops it at both ends, so `isTableSpace` accepts exactly those characters and `takeColumn` skips any run of them. An empty table, or a final line feed, gives no entry in either version, and a last line without a line feed is still searched.

The endpoint format stays strict. Today the text must split at the colon into exactly two parts, with four characters for the port and 8 or 32 for the address. I look for the colon just before the last four characters and leave the length check on the address as it is. An additional colon inside the address makes one of its words fail to parse, so such an entry is still skipped.

For the numbers I use `std::from_chars`, because it reads a character range in place and reports where it stopped. `parseNumber` succeeds only if the whole range was consumed. This is slightly stricter than the `QByteArray` conversions, which tolerate a leading plus sign and, in base 16, a `0x` prefix. The kernel prints plain digits of fixed width for addresses and ports, and plain decimal for the uid, so real tables give the same result. The class already relies on C++17 through `std::optional`, so the `charconv` header does not raise the language level.

The rule for closing-wait entries must survive unchanged: an entry whose inode is `0` has no owner, even though its uid column says 0. I keep that check after the endpoint match and before the uid is read, and it still compares the column with the single character `0`. If a uid does not parse, the search also still goes on to the next line.

Tests should pin the answers rather than the speed. Useful tables are one where a non-matching entry shares only the local port, one with an IPv4-mapped entry, one in each byte order, one with a closing-wait entry ahead of the live one, and one whose last line has no line feed. A line cut off before the inode and an endpoint with a non-hexadecimal digit should both be skipped, with a valid entry after them still found. The signature and the default byte order do not change, so the existing callers need no adjustment.

@@ -8,47 +8,116 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 // How long a released connection may take to hand its last bytes to a peer
 // that does not read them.
 const int closingTimeLimitMs = 5000;
 
-// One socket table entry's end, "HEX:PORT": an IPv4 address as one 32-bit
+// Hexadecimal digits of a port in the socket table.
+const int tablePortDigits = 4;
+
+// A stretch of the socket table, pointing into the table's own bytes. The table
+// has a line for every socket of the machine, so it is searched in place: no
+// line, column or number is copied out of it.
+struct TableText
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    bool isEmpty() const { return begin == end; }
+    int size() const { return int(end - begin); }
+};
+
+// The space, and everything from the tab to the carriage return.
+bool isTableSpace(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// Cuts the first line off the rest of the table; its line feed is dropped.
+TableText takeLine(TableText *rest)
+{
+    const char *lineEnd = std::find(rest->begin, rest->end, '\n');
+    const TableText line{rest->begin, lineEnd};
+    rest->begin = lineEnd == rest->end ? lineEnd : lineEnd + 1;
+    return line;
+}
+
+// Cuts the first column off the rest of a line, or gives an empty text when the
+// line has no more columns.
+TableText takeColumn(TableText *line)
+{
+    const char *columnBegin = std::find_if_not(line->begin, line->end, isTableSpace);
+    const char *columnEnd = std::find_if(columnBegin, line->end, isTableSpace);
+    line->begin = columnEnd;
+    return TableText{columnBegin, columnEnd};
+}
+
+// The whole text has to be the number: digits only, no sign and no prefix.
+template <typename Number>
+bool parseNumber(TableText text, int base, Number *number)
+{
+    const std::from_chars_result result = std::from_chars(text.begin, text.end, *number, base);
+    return result.ec == std::errc() && result.ptr == text.end;
+}
+
+// The address of one socket table entry's end: an IPv4 address as one 32-bit
 // word, an IPv6 address as four, each printed as a number in the machine's
 // byte order.
-bool parseTableEndpoint(const QByteArray &text, QSysInfo::Endian byteOrder, QHostAddress *address, quint16 *port)
-{
-    const QList<QByteArray> parts = text.split(':');
-    if (parts.size() != 2 || parts.at(1).size() != 4)
-        return false;
-    const QByteArray &hex = parts.at(0);
+bool parseTableAddress(TableText hex, QSysInfo::Endian byteOrder, QHostAddress *address)
+{
     if (hex.size() != 8 && hex.size() != 32)
         return false;
 
     quint8 bytes[16];
     for (int word = 0; word * 8 < hex.size(); ++word) {
-        bool ok = false;
-        const quint32 value = hex.mid(word * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+        const char *digits = hex.begin + word * 8;
+        quint32 value = 0;
+        if (!parseNumber(TableText{digits, digits + 8}, 16, &value))
             return false;
         if (byteOrder == QSysInfo::LittleEndian)
             qToLittleEndian(value, bytes + word * 4);
         else
             qToBigEndian(value, bytes + word * 4);
     }
-    bool ok = false;
-    *port = parts.at(1).toUShort(&ok, 16);
-    if (!ok)
-        return false;
     *address = hex.size() == 8 ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes);
     return true;
 }
 
-bool sameEndpoint(const QHostAddress &address, quint16 port, const QHostAddress &otherAddress, quint16 otherPort)
+// Splits one socket table entry's end, "HEX:PORT". The address is only cut out
+// here, not decoded or checked.
+bool splitTableEndpoint(TableText text, TableText *hex, quint16 *port)
+{
+    if (text.size() <= tablePortDigits)
+        return false;
+    const char *colon = text.end - tablePortDigits - 1;
+    if (*colon != ':')
+        return false;
+    *hex = TableText{text.begin, colon};
+    return parseNumber(TableText{colon + 1, text.end}, 16, port);
+}
+
+bool sameAddress(const QHostAddress &address, const QHostAddress &otherAddress)
 {
     // A peer on an IPv6 socket reaching an IPv4 listener appears as ::ffff:a.b.c.d.
-    return port == otherPort && address.isEqual(otherAddress, QHostAddress::ConvertV4MappedToIPv4);
+    return address.isEqual(otherAddress, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether a socket table entry's end is address:port. The port is compared
+// first: it rules out most entries before their address has to be decoded.
+bool isTableEndpoint(TableText text, QSysInfo::Endian byteOrder, const QHostAddress &address, quint16 port)
+{
+    TableText hex;
+    quint16 tablePort = 0;
+    if (!splitTableEndpoint(text, &hex, &tablePort) || tablePort != port)
+        return false;
+    QHostAddress tableAddress;
+    return parseTableAddress(hex, byteOrder, &tableAddress) && sameAddress(tableAddress, address);
 }
 
 } // namespace
@@ -224,25 +293,24 @@
 {
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
     enum Column { LocalEnd = 1, RemoteEnd = 2, Uid = 7, Inode = 9, ColumnCount };
-    for (const QByteArray &line : table.split('\n')) {
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() < ColumnCount)
+    TableText rest{table.constData(), table.constData() + table.size()};
+    while (!rest.isEmpty()) {
+        TableText line = takeLine(&rest);
+        TableText columns[ColumnCount];
+        for (TableText &column : columns)
+            column = takeColumn(&line);
+        // A line that ends too early leaves its last columns empty.
+        if (columns[Inode].isEmpty())
             continue;
-        QHostAddress localAddress, otherAddress;
-        quint16 localPort = 0, otherPort = 0;
-        if (!parseTableEndpoint(columns.at(LocalEnd), byteOrder, &localAddress, &localPort)
-            || !parseTableEndpoint(columns.at(RemoteEnd), byteOrder, &otherAddress, &otherPort))
-            continue;
-        if (!sameEndpoint(localAddress, localPort, address, port)
-            || !sameEndpoint(otherAddress, otherPort, remoteAddress, remotePort))
+        if (!isTableEndpoint(columns[LocalEnd], byteOrder, address, port)
+            || !isTableEndpoint(columns[RemoteEnd], byteOrder, remoteAddress, remotePort))
             continue;
         // A connection in its closing wait is listed with uid 0 and no socket
         // (inode 0): nobody owns it, least of all root.
-        if (columns.at(Inode) == "0")
+        if (columns[Inode].size() == 1 && *columns[Inode].begin == '0')
             continue;
-        bool ok = false;
-        const uint uid = columns.at(Uid).toUInt(&ok);
-        if (ok)
+        uint uid = 0;
+        if (parseNumber(columns[Uid], 10, &uid))
             return uid;
     }
     return std::nullopt;
